The game-over popup shows a best-score badge and a reward row, and the two have separate causes: the badge depends on beating the record, the row on whether the deal was restarted. No test opens the popup with just one of them visible, so a popup that tied both to a single condition would go unnoticed. Cover a restarted deal that beats the record, and a deal that was not restarted and only equals it, including the score figures and the reward shown. The popup after a replayed win should also be checked for both elements.

The test ARestartedDealHidesTheRewardRowAndAnUnbeatenScoreTheBadge names two rules, but its one example satisfies both at once. The record is 900, the game is won with 250, and it is marked as restarted. The score does not beat the record, so the badge is hidden. The deal is restarted, so the reward row is hidden. Both expectations are false, and neither says which cause hid which element.

That leaves a plausible mistake uncaught. Suppose the popup hides both elements whenever the deal is restarted. With 250 against 900 and restarted set, the badge and the row are both hidden, and the test passes. If the popup instead hides both whenever the record is not beaten, the same input passes again. The file's other check of these two elements is probably the ordinary win that beats the record, where both are visible, and that agrees with either mistake too.

The cases that tell the rules apart are the mixed ones. For a restarted win with 420 against a record of 300, the badge must be visible and the row hidden. A popup that ties the badge to the restart flag hides the badge there and fails. For a win with 300 against a record of 300 that is not restarted, the badge must be hidden and the row visible. A popup that ties the row to the record hides the row there and fails. Together with the existing case, these two pin each element to its own cause.

I choose 300 against 300 for the second case, and not a score well below the record, because equality is the boundary of the comparison. A popup that decided the badge with "at least" where it should use "greater than" would show the badge at 300, and a score of 250 would never reveal that. I also check the labels that go with each situation. The restarted win shows 420 both as its score and as the top score, since a restarted game still sets the record. The equal win keeps 300 as the top score and shows a reward of 30, a tenth of the score. The game manager's own results for these inputs are probably tested elsewhere in the file, so here I only look at what the popup displays.

Every one of these cases needs the same preparation: win, wait 15.2 seconds for the dance to end, then look for the popup. I put that into MenuAfterWin, which calls WinWith with the same score and restart arguments and returns whatever OpenedMenu finds. It can return null, so each caller keeps its ASSERT_NE before touching the popup. A second helper, ExpectBadgeAndRewardRow, takes the popup by reference and compares both ActiveSelf values with the expected ones. Each comparison carries its own message, so a failure says which element is wrong.

I considered a table of all four combinations in one loop. That would start a new game screen while the previous popup is still open, which makes the test depend on how an open popup is removed when the screen loads. That is a different subject from the badge and the row, so separate tests are the better choice: each starts from a fresh fixture, and the test name tells which rule broke.

The test of the Play again and New game buttons already opens a popup after a win with 100 on a restarted deal, but it only checks that the popup exists. The first win in that test also scores 100, so the record is at least 100 by then and the second win cannot beat it. Both elements must therefore be hidden, and it costs little to check that before New game is pressed. The two existing conditions there, a restarted win and a popup that is not null, stay as they are.

The restarted case of 250 against 900 keeps all its checks: the popup exists, both elements are hidden, and the top score reads 900. The comment on the fixture tells the reader to advance by hand before asking OpenedMenu, so it should also mention the shorter way. The popup and the game need no change. The new expectations follow from the rules the test name already states, and from MenuFinished, which has separate nodes for the badge and the row.

@@ -17,8 +17,9 @@
 // Each test wins a prepared game and checks what the win left in GDManager and what the game-over
 // popup shows. WinWith starts a fresh screen, puts all cards but the King of hearts on the
 // foundations and taps that King home. The popup opens about 15 seconds later, when the dance is
-// over, so tests of the popup advance that far before asking OpenedMenu. Gold, wins and best score
-// live in GDManager and carry over from one WinWith to the next within a test.
+// over, so tests of the popup advance that far before asking OpenedMenu, or call MenuAfterWin, which
+// does it all. Gold, wins and best score live in GDManager and carry over from one WinWith to the
+// next within a test.
 class GameFinished : public GameTestFixture {
 protected:
     // Wins the game with `finalScore` (the King's landing included) after `restarted`.
@@ -44,6 +45,19 @@
             if (auto* menu = p->GetNode()->GetComponentInChildren<MenuFinished>(true)) return menu;
         return nullptr;
     }
+    // Wins as WinWith does, waits for the dance to end and gives the popup, or none when it has
+    // not opened.
+    MenuFinished* MenuAfterWin(int finalScore, bool restarted = false) {
+        WinWith(finalScore, restarted);
+        Advance(15.2f);
+        return OpenedMenu();
+    }
+    // The badge depends on the record and the reward row on the restart, so each has its own
+    // expectation.
+    static void ExpectBadgeAndRewardRow(const MenuFinished& menu, bool badge, bool rewardRow) {
+        EXPECT_EQ(menu.bestScoreEver->ActiveSelf(), badge) << "the best score badge";
+        EXPECT_EQ(menu.wholeRewardRow->ActiveSelf(), rewardRow) << "the reward row";
+    }
     // A label that is not connected shows up as a failed text comparison instead of a crash.
     static std::string Label(const engine::Text* t) { return t ? t->text() : "(none)"; }
     static std::string DealtDeck() {
@@ -128,13 +142,28 @@
 
 TEST_F(GameFinished, ARestartedDealHidesTheRewardRowAndAnUnbeatenScoreTheBadge) {
     GDManager::Instance()->bestScore = 900;
-    WinWith(250, true);
-    Advance(15.2f);
-    MenuFinished* menu = OpenedMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->bestScoreEver->ActiveSelf());
-    EXPECT_FALSE(menu->wholeRewardRow->ActiveSelf());
+    MenuFinished* menu = MenuAfterWin(250, true);
+    ASSERT_NE(menu, nullptr);
+    ExpectBadgeAndRewardRow(*menu, false, false);
     EXPECT_EQ(Label(menu->topScoreLabel), "900");
+}
+
+TEST_F(GameFinished, ARestartedDealThatBeatsTheBestScoreShowsTheBadgeWithoutTheRewardRow) {
+    GDManager::Instance()->bestScore = 300;
+    MenuFinished* menu = MenuAfterWin(420, true);
+    ASSERT_NE(menu, nullptr);
+    ExpectBadgeAndRewardRow(*menu, true, false);
+    EXPECT_EQ(Label(menu->scoreLabel), "420");
+    EXPECT_EQ(Label(menu->topScoreLabel), "420");
+}
+
+TEST_F(GameFinished, ADealThatOnlyEqualsTheBestScoreShowsTheRewardRowWithoutTheBadge) {
+    GDManager::Instance()->bestScore = 300;
+    MenuFinished* menu = MenuAfterWin(300);
+    ASSERT_NE(menu, nullptr);
+    ExpectBadgeAndRewardRow(*menu, false, true);
+    EXPECT_EQ(Label(menu->rewardLabel), "30");
+    EXPECT_EQ(Label(menu->topScoreLabel), "300");
 }
 
 TEST_F(GameFinished, StatisticRowsFadeInOneByOneOnRealTime) {
@@ -192,9 +221,10 @@
 
     // Won as a restarted game on purpose, so that the flag is set and the new game has something
     // to clear.
-    WinWith(100, true);
-    Advance(15.2f);
-    ASSERT_NE(OpenedMenu(), nullptr);
+    MenuFinished* replayMenu = MenuAfterWin(100, true);
+    ASSERT_NE(replayMenu, nullptr);
+    // The first win scored 100 too, so the replay beats no record and, restarted, earns nothing.
+    ExpectBadgeAndRewardRow(*replayMenu, false, false);
     OpenedMenu()->OnButtonPressed_NewGame();
     Advance(3);
     EXPECT_FALSE(GDManager::Instance()->isRestartedGame);
